Several chain scenarios stop just where a chain could go wrong next. After tracking has ended, only a full point follows. After a lost key, there is one incremental, and the older key is not tried again. A device first backed up untracked never gets a chain beside its tracked neighbours, and on each block size nothing is written while an incremental is read. We also want three tracked partitions backed up in turns over several rounds, with writes to every one before and during each backup. A mistake there would silently leave changed blocks out of a backup.

The value of an incremental chain lies in its later points. A full point copies everything, so it can hide a tracking mistake. An incremental point is only right if the map was begun at the right freeze, kept up while other things happened, and handed over cleanly at the next freeze. Several scenarios here create an interesting disturbance and then stop before the chain has had to live with it.

The clearest case is the end of tracking. That scenario finishes with a `takeFull` and a check for lost writes. If the device were never tracked again after the untracked backup, that ending would still pass, because a full point does not need a map. I want the chain to go on from there: write places 12 and 13, expect exactly `{12, 13}`, then expect an empty map from one more incremental.

The lost key scenario creates its first chain as a temporary, so that chain's key disappears at once. It then starts over and checks one incremental with `{10}`. Nobody comes back with the old key. The interface header says that the key is renewed at every snapshot, so a chain that still holds the first key should not be given the changes since somebody else's point. Keeping the first chain in a variable lets me ask for that directly: its next point must be full, and it can then continue with `{11}`.

In the same scenario I also want a write during the new chain's first incremental. Place 10 is written before the freeze, and places 9 and 10 are written after it. The incremental must still report `{10}` with the contents of the freeze, and the next one must report `{9, 10}`. Today, with only `env.write(0, 10, 1)` before a plain `takeIncremental()`, the block that is wanted in the incremental is never overwritten while it waits to be read.

`everyDevice` has the same gap for every block size. It passes the held writes at 0, 7 and the last place only to the full point, and then takes a single incremental expecting `{0, 7, 33, 34, last}`. If I run the same held writes during that incremental, its expected map does not change, but three of its blocks must now be preserved before they are overwritten. A second incremental then has to report `{0, 7, last}` without 33 and 34, and a third has to be empty. This shows that the map is really cleared at a freeze, and that nothing written after the freeze is lost with it.

To avoid writing the loop over those places twice, I turn the callback into a local `writeHeld` and pass it to both calls. These places must keep going through `writeThrough`, and 33 and 34 through the file system, since the environment forbids mixing both ways on one place. The sets stay disjoint, so this still holds.

In the scenario with an untracked backup beside two tracked devices, device 2 is written to but never tracked. I let it start a chain at the end, while the other two are still tracked. During its full point, device `i` gets a write at place `9 + i`. The expected maps are then `{9}` for device 0, `{10}` for device 1, and `{11, 12}` for device 2, which gets one more write after its full point. Using different places means that a map that received another device's write cannot pass by accident.

The larger gap is several tracked partitions whose backups alternate for a while. With three devices and writes to all of them around every backup, the expected map of one device depends on everything since its own last freeze, including writes made during its neighbours' backups. Listing those places by hand for a dozen points would be unreadable and easy to get wrong, so this scenario needs something that keeps the account.

I considered giving `Chain` itself that bookkeeping, but it is shared with other scenarios, and its explicit list of written places is a useful independent statement in the short ones. A small local class, `AccountedChain`, is enough. It writes and syncs through the environment, remembers the places in a set, and hands them to `expectChanged`. I keep the hand-written lists in the existing scenarios, because there the reader can verify them at a glance.

The one subtle point in that class is when the account is cut. The scenario runs in a single thread, so everything written before `takeIncremental` is called comes before the freeze, and everything written by the callback comes after it. I therefore copy the set and clear it before taking the point. If I cleared it afterwards, the writes of the callback would vanish from the account, and the next comparison would be wrong. A full point simply clears the account first. A set also keeps a place that is written twice from being listed twice.

In the new scenario each call of `writeAll` writes three places on every device, and the first of them is the last one of the call before. The devices are offset by 100 places, again so that a mix-up shows. Device 0 gets 0 to 2 during its own full point, 2 to 6 during the two others, and 6 to 8 before its first incremental, so that point must report 0 to 8. The callback then writes 8 to 10, so place 8 belongs to this point and to the following one. Device 1 takes its first incremental next and must report 102 to 112.

The order rotates by one each round, so the same device does not always follow the same neighbour, and the number of foreign backups between two of its points varies. Three calls during the full points and two for each of the twelve incrementals make 27, so the highest place is 254 on device 2. With 4 MiB shared by three devices, the one with 4096-byte blocks has well over 300 blocks, and the environment promises at least that many places. The 1 MiB default would be too small for this.

At the end every device takes two more incrementals with no writes between them. The first collects what was written since that device's last point, and the second must be empty. Then each device is checked for lost writes. Those calls use a callback that does nothing, so I make that the default argument instead of testing for an empty function.

Nothing here changes what the existing checks demand; they keep their expected maps and gain further points. What I rely on without having confirmed it in `Chain` is that a stale key is treated like an absent one, which the description of its private `begin` suggests. The scenarios should pin down exact maps instead of merely asserting that a point is incremental, because a missing or surplus bit is the failure that matters.

@@ -1,5 +1,7 @@
 // Chains of full and incremental backups.
 #include "chain.h"
+
+#include <set>
 
 namespace scenario
 {
@@ -42,7 +44,8 @@
 // An agent that lost its key is told by the state, and can start over.
 void lostKey(Environment &env)
 {
-    Chain(env, 0).takeFull();
+    Chain first(env, 0);
+    first.takeFull();
     env.write(0, 9, 1);
     test::Agent agent;
     // Without the chain's key, the module only starts the backup and reports BACKUP_STARTED.
@@ -54,8 +57,18 @@
     // which gives a full point.
     afresh.takeFull();
     env.write(0, 10, 1);
-    // The write at place 9 came before this full point, so only 10 is changed.
-    afresh.expectChanged(afresh.takeIncremental(), {10});
+    Chain::Point point = afresh.takeIncremental([&](test::Agent &) {
+        env.write(0, 9, 2); // place 10 again, before it is read
+        env.sync(0);
+    });
+    // The first write at place 9 came before the full point, so only 10 is changed.
+    afresh.expectChanged(point, {10});
+    afresh.expectChanged(afresh.takeIncremental(), {9, 10});
+    // The key was renewed since the first chain got its own, so that one has to start over as well.
+    first.takeFull();
+    env.write(0, 11, 1);
+    first.expectChanged(first.takeIncremental(), {11});
+    expectNoLostWrites(env, 0);
 }
 
 void endOfTracking(Environment &env)
@@ -78,6 +91,10 @@
     expectFrozen(image, env, 0, test::fullBitmap(env.blocks(0)));
     agent.close();
     chain.takeFull(); // the key does not matter now
+    // The device is tracked again from that point on.
+    env.write(0, 12, 2);
+    chain.expectChanged(chain.takeIncremental(), {12, 13});
+    chain.expectChanged(chain.takeIncremental(), {});
     expectNoLostWrites(env, 0);
 }
 
@@ -109,6 +126,78 @@
     expectNoLostWrites(env, 1);
 }
 
+// A chain that keeps account of the places written to its device since the last freeze, for
+// scenarios with too many writes to list them by hand.
+class AccountedChain
+{
+public:
+    AccountedChain(Environment &env, unsigned device)
+        : env_(env), device_(device), chain_(env, device)
+    {
+    }
+
+    void write(std::uint32_t first, std::uint32_t count)
+    {
+        env_.write(device_, first, count);
+        env_.sync(device_);
+        for (std::uint32_t place = first; place < first + count; place++)
+            written_.insert(place);
+    }
+
+    // What `meanwhile` writes comes after the freeze, so it is left for the following point.
+    void takeFull(const std::function<void()> &meanwhile = [] {})
+    {
+        written_.clear();
+        chain_.takeFull([&](test::Agent &) { meanwhile(); });
+    }
+    void takeIncremental(const std::function<void()> &meanwhile = [] {})
+    {
+        std::vector<std::uint32_t> expected(written_.begin(), written_.end());
+        written_.clear();
+        Chain::Point point = chain_.takeIncremental([&](test::Agent &) { meanwhile(); });
+        chain_.expectChanged(point, expected);
+    }
+
+private:
+    Environment &env_;
+    unsigned device_;
+    Chain chain_;
+    std::set<std::uint32_t> written_;
+};
+
+// Three tracked partitions are backed up in turns, and all are written to before and during each
+// backup. A map must have the writes since its own device's last freeze, however many backups of
+// the others came in between.
+void partitionsInTurns(Environment &env)
+{
+    std::vector<AccountedChain> chains;
+    for (unsigned i = 0; i < 3; i++)
+        chains.emplace_back(env, i);
+    // Three places of each device, the first of them being the last one of the call before. The
+    // devices' places lie apart, so that a write in the map of another device is noticed.
+    std::uint32_t first = 0;
+    auto writeAll = [&] {
+        for (std::uint32_t i = 0; i < chains.size(); i++)
+            chains[i].write(100 * i + first, 3);
+        first += 2;
+    };
+    for (AccountedChain &chain : chains)
+        chain.takeFull(writeAll);
+    for (unsigned round = 0; round < 4; round++) {
+        for (unsigned turn = 0; turn < 3; turn++) {
+            writeAll();
+            // Another device begins each round.
+            chains[(round + turn) % 3].takeIncremental(writeAll);
+        }
+    }
+    for (AccountedChain &chain : chains) {
+        chain.takeIncremental();
+        chain.takeIncremental(); // nobody wrote
+    }
+    for (unsigned i = 0; i < 3; i++)
+        expectNoLostWrites(env, i);
+}
+
 // The end of a backup without tracking of its own leaves the queue to the devices that are tracked.
 void untrackedBesideTracked(Environment &env)
 {
@@ -133,6 +222,18 @@
     // The write at 5 during the untracked backup is still recorded for device 0.
     first.expectChanged(first.takeIncremental(), {5, 6});
     second.expectChanged(second.takeIncremental(), {7});
+    // Device 2 gets a chain after all, beside the two others.
+    Chain third(env, 2);
+    third.takeFull([&](test::Agent &) {
+        for (unsigned i = 0; i < 3; i++) {
+            env.write(i, 9 + i, 1);
+            env.sync(i);
+        }
+    });
+    env.write(2, 12, 1);
+    third.expectChanged(third.takeIncremental(), {11, 12});
+    first.expectChanged(first.takeIncremental(), {9});
+    second.expectChanged(second.takeIncremental(), {10});
     expectNoLostWrites(env, 2);
 }
 
@@ -143,13 +244,17 @@
         // The last place must map to the last block, so the partition's end is covered.
         expectEqual(env.blockAt(i, last), env.blocks(i) - 1, "the block of the last place");
         Chain chain(env, i);
-        chain.takeFull([&](test::Agent &) {
+        auto writeHeld = [&](test::Agent &) {
             for (std::uint32_t place : {0u, 7u, last})
                 expectEqual(env.writeThrough(i, place, 1), 0, "the result of a held write");
-        });
+        };
+        chain.takeFull(writeHeld);
         env.write(i, 33, 2);
-        // 33 and 34 come from the two-place write at 33.
-        chain.expectChanged(chain.takeIncremental(), {0, 7, 33, 34, last});
+        // 33 and 34 come from the two-place write at 33. The others are written once more while
+        // this point, which has them, is still to be read.
+        chain.expectChanged(chain.takeIncremental(writeHeld), {0, 7, 33, 34, last});
+        chain.expectChanged(chain.takeIncremental(), {0, 7, last});
+        chain.expectChanged(chain.takeIncremental(), {});
         expectNoLostWrites(env, i);
     }
 }
@@ -183,6 +288,7 @@
         {"LostKeyStartsOver", {}, lostKey},
         {"EndOfTracking", {}, endOfTracking},
         {"TwoTrackedPartitionsOneBackedUp", {2, {4096, 1024}, true}, twoPartitions},
+        {"ThreeTrackedPartitionsInTurns", {4, {1024, 2048, 4096}, true}, partitionsInTurns},
         {"UntrackedBackupBesideTwoTracked", {1, {4096, 2048, 1024}, true}, untrackedBesideTracked},
         {"BlockSizesOnPartitionsAtAnySector", {4, {1024, 2048, 4096}, true}, partitionsAtAnySector},
         {"WholeDiskOf1024", {1, {1024}, false}, wholeDisk},
